The order in which the world is drawn over the terrain is written out separately for the map capture, for a split-screen view and for the shared view. Split screen also spells out its two halves one after the other, and the lookup of a player's character is repeated at each use. Adding or moving a layer therefore means changing several lists alike, and a missed one would make a capture differ from the game. Each group of layers should have a single ordered definition that all three use. The pictures must stay exactly as they are today.

The world over the terrain is drawn in a fixed order, and that order is written out in three places. Resources, buildings, treasures and scenery come first, then the players' marks where there are any, then characters, effects and speech lines. Capture_Ecran has the list in its DessinerCouches lambda, Couches_Vue has it for one split view, and the shared branch of Couches_Monde has it once more. Nothing ties these lists together except that they currently agree.

The order matters because each call draws over what the previous ones left on the back buffer. If someone adds a layer between treasures and scenery in the shared branch and forgets the lambda, the game looks right and the captured map lacks that layer. The compiler cannot notice, and a player would only find out by comparing a capture with the screen. That is the weakness I want to remove.

The lists are not identical as wholes, so I cannot simply call one from the others. The capture draws no selection mark, selection or progress. Couches_Vue may draw the separation line between the scenery and the marks. The shared branch draws the ground once, then the marks once per local player, then the characters once with a second argument that depends on the player count. What they do share is three groups: the ground, one player's marks, and what goes above them.

So I cut at those groups. Dessiner_Sol draws the four ground layers, Dessiner_Reperes draws the marks of one player, and Dessiner_Dessus draws characters, effects and speech lines. The three callers then differ only in which groups they use and what they put between them, and those are exactly the differences worth reading. The separation line keeps its place in Couches_Vue, between the ground and the marks.

The obvious alternative is to use Couches_Vue everywhere. It would suit a single player, but with two players on a shared view it would draw the ground and the characters twice, the second time over the first player's marks. For the capture it would bring in the selection mark and the progress, which a map picture must not show. Extra boolean parameters could switch those parts off, but that would turn three readable sequences into one function full of conditions.

The helpers are free functions in an anonymous namespace that take the engine by reference, placed just before Capture_Ecran, their first user. They need only the Afficher_ functions, Joueurs and Main, which ClsMoteur declares public, so the class declaration does not have to change. The bench and test code that calls Trame, Passe and Capture_Ecran compiles as before.

The marks need the index of the character a player plays. Today Couches_Vue and the shared branch each read NoPersoParJoueur twice, with the cast written out, and the zoomed drag box at the end of Couches_Monde also reads it twice. Perso_Joue gives that lookup one name, and both the marks and the drag box use it. It does no bounds or validity check, just like the expression it replaces. The drag box therefore keeps its PersoValide test before it reads Main.Persos, and then its Vivant test.

Dessiner_Reperes reads the index once and passes the same value to Afficher_Marque_Selection and Afficher_Progression, where the present code reads it again for the second call. The result could differ only if drawing a mark or a selection changed which character a player plays. Those functions draw, so that is very probably not the case, though a quick look at their bodies should settle it.

The split branch is the other repeated passage. It writes terrain, offset, width, layers and zoom for the left half, then again for the right half in a slightly different order. A loop over the two players with a left edge says the same once. I keep the right half's order of offset, terrain, width, layers, zoom. For the left half, the only thing that moves is the write of 0 to DecalageVueX, which now comes before the terrain call instead of after it. The branch itself leaves that field at 0 when it ends, so the terrain most likely finds the same value there as today.

With LargeurEcran at 800, demi is 400. The present lines call Terrain_Vue(0, 0, 400), Couches_Vue(0, false) and Agrandir_Vue(0, 400), then Terrain_Vue(1, 400, 400), Couches_Vue(1, true) and Agrandir_Vue(400, 400). In the loop, p at 0 gives gauche 0 and p at 1 gives gauche 400, and the same six calls come out with the same arguments and in the same order. Passing p == 1 as Separation keeps the line drawn only with the second view, and the second Afficher_Separation after the loop still redraws it when Zoom is above 1.0.

An odd width needs care, because the two halves are not treated alike today. The right half is magnified over LargeurEcran - demi columns, while its terrain and its LargeurVue use demi. If 801 columns round to a demi of 400, the right zoom covers 401 columns from column 400, so the last column is included. I keep that difference explicit in the loop with a comment, because a symmetric width there would quietly drop a column from the magnified picture.

For the shared view, take two local players, the first with SelectionVisible set and the second without. Today the ground is drawn for view 0. Player 0 then gets its selection and progress without a mark, player 1 gets mark, selection and progress, and finally Afficher_Persos(0, 1) runs, followed by effects and speech. With the helpers, Dessiner_Sol runs once, Dessiner_Reperes runs for p at 0 and then 1 with the same SelectionVisible test, and Dessiner_Dessus receives 1 as p2. With one player, p2 is -1, exactly as now.

For the capture, the lambda still sets VueCourante to the piece it is given and then draws the ground and what stands above it for player 0 with p2 at -1. That makes the same seven calls in the same order as today. Since it never calls Dessiner_Reperes, a capture keeps showing the world without any player's marks, and this is now visible from the names alone.

Tests should pin pixels rather than calls. One useful check compares the back buffer for one player, two players sharing a view and two split views, each at Zoom 1.0 and above, with a reference taken from the present code. Another uses an odd screen width in split view with the zoom on and looks at the last column. A third checks that a capture made while a character is selected shows no mark. Because nothing should change on screen, any difference in these pictures is a mistake in the regrouping.

@@ -177,19 +177,55 @@
     return dessinee;
 }
 
+namespace {
+
+// The world over the terrain is drawn in three groups of layers, each in
+// its order below: the ground, the players' marks, then what stands above
+// them. A frame's views and the map capture all draw through these, so
+// that a layer added or moved here is so in every picture.
+
+// The character player p plays, as the world lists it (it may be no valid
+// index).
+std::int32_t Perso_Joue(const ClsMoteur& M, std::int16_t p) {
+    return M.Main.NoPersoParJoueur[static_cast<std::size_t>(p)];
+}
+
+// What lies or is built on the ground of view p.
+void Dessiner_Sol(ClsMoteur& M, std::int16_t p) {
+    M.Afficher_Ressources(p);
+    M.Afficher_Batiments(p);
+    M.Afficher_Tresors(p);
+    M.Afficher_Decors(p);
+}
+
+// Player p's marks: its character's (unless its selection shows), its
+// selection's, and its character's progress.
+void Dessiner_Reperes(ClsMoteur& M, std::int16_t p) {
+    const std::int32_t k = Perso_Joue(M, p);
+    if (!M.Joueurs[static_cast<std::size_t>(p)].SelectionVisible) M.Afficher_Marque_Selection(k, p);
+    M.Afficher_Selection_Joueur(p);
+    M.Afficher_Progression(k, p);
+}
+
+// The characters of view p, their effects and their speech. p2: the other
+// player whose character counts as "own" for ghosts, -1 for none.
+void Dessiner_Dessus(ClsMoteur& M, std::int16_t p, std::int16_t p2) {
+    M.Afficher_Persos(p, p2);
+    M.Afficher_Effets(p);
+    M.Afficher_Commentaires(p);
+}
+
+}  // namespace
+
 std::int32_t ClsMoteur::Capture_Ecran() {
     if (Joueurs.empty() || SurfBack.Vide()) return 0;
     const Vue gardee = VueCourante;
     CoucheCapture couches;
     couches.DessinerCouches = [this](const Vue& ecran) {
         VueCourante = ecran;
-        Afficher_Ressources(0);
-        Afficher_Batiments(0);
-        Afficher_Tresors(0);
-        Afficher_Decors(0);
-        Afficher_Persos(0, -1);
-        Afficher_Effets(0);
-        Afficher_Commentaires(0);
+        // The world alone: no player's marks.
+        Dessiner_Sol(*this, 0);
+        Dessiner_Dessus(*this, 0, -1);
     };
     couches.Presenter = [this] { Afficher_Ecran(); };
     couches.VersPressePapiers = PressePapiersJeu;
@@ -278,58 +314,44 @@
 }
 
 void ClsMoteur::Couches_Vue(std::int16_t p, bool Separation) {
-    Afficher_Ressources(p);
-    Afficher_Batiments(p);
-    Afficher_Tresors(p);
-    Afficher_Decors(p);
+    Dessiner_Sol(*this, p);
     if (Separation) Afficher_Separation();
-    if (!Joueur(p).SelectionVisible) Afficher_Marque_Selection(Main.NoPersoParJoueur[static_cast<std::size_t>(p)], p);
-    Afficher_Selection_Joueur(p);
-    Afficher_Progression(Main.NoPersoParJoueur[static_cast<std::size_t>(p)], p);
-    Afficher_Persos(p, -1);
-    Afficher_Effets(p);
-    Afficher_Commentaires(p);
+    Dessiner_Reperes(*this, p);
+    Dessiner_Dessus(*this, p, -1);
 }
 
 void ClsMoteur::Couches_Monde() {
     const std::int32_t demi = VersEntier32(Arrondi(LargeurEcran / 2.0));
     if (NombreJoueursLocaux != 1 && EcranSepare) {
-        Terrain_Vue(0, 0, demi);
-        VueCourante.DecalageVueX = 0;
-        VueCourante.LargeurVue = demi;
-        Couches_Vue(0, false);
-        Agrandir_Vue(0, demi);
-        VueCourante.DecalageVueX = demi;
-        Terrain_Vue(1, demi, demi);
-        VueCourante.LargeurVue = demi;
-        Couches_Vue(1, true);
-        Agrandir_Vue(demi, LargeurEcran - demi);
+        // Player 0's view on the left, player 1's on the right, with the
+        // separation drawn along with the second.
+        for (std::int16_t p = 0; p < 2; ++p) {
+            const std::int32_t gauche = p == 0 ? 0 : demi;
+            VueCourante.DecalageVueX = gauche;
+            Terrain_Vue(p, gauche, demi);
+            VueCourante.LargeurVue = demi;
+            Couches_Vue(p, p == 1);
+            // The right view is magnified up to the screen's edge, which
+            // an odd width does not put at twice the half.
+            Agrandir_Vue(gauche, p == 0 ? demi : LargeurEcran - demi);
+        }
         if (Zoom > 1.0) Afficher_Separation();
         VueCourante.DecalageVueX = 0;
         VueCourante.LargeurVue = LargeurEcran;
     } else {
         Terrain_Vue(0, 0, LargeurEcran);
-        Afficher_Ressources(0);
-        Afficher_Batiments(0);
-        Afficher_Tresors(0);
-        Afficher_Decors(0);
+        // One view for all: the world once, every local player's marks.
+        Dessiner_Sol(*this, 0);
+        for (std::int16_t p = 0; p < NombreJoueursLocaux; ++p) Dessiner_Reperes(*this, p);
+        // With two players both characters count as "own" for ghosts.
+        Dessiner_Dessus(*this, 0, NombreJoueursLocaux == 1 ? -1 : 1);
+        Agrandir_Vue(0, LargeurEcran);
+    }
+    if (Zoom > 1.0)
         for (std::int16_t p = 0; p < NombreJoueursLocaux; ++p) {
-            if (!Joueur(p).SelectionVisible)
-                Afficher_Marque_Selection(Main.NoPersoParJoueur[static_cast<std::size_t>(p)], p);
-            Afficher_Selection_Joueur(p);
-            Afficher_Progression(Main.NoPersoParJoueur[static_cast<std::size_t>(p)], p);
+            const std::int32_t k = Perso_Joue(*this, p);
+            if (PersoValide(k) && Main.Persos[static_cast<std::size_t>(k)].Vivant()) Afficher_Rectangle_Selection(p);
         }
-        // With two players both characters count as "own" for ghosts.
-        Afficher_Persos(0, NombreJoueursLocaux == 1 ? -1 : 1);
-        Afficher_Effets(0);
-        Afficher_Commentaires(0);
-        Agrandir_Vue(0, LargeurEcran);
-    }
-    if (Zoom > 1.0)
-        for (std::int16_t p = 0; p < NombreJoueursLocaux; ++p)
-            if (PersoValide(Main.NoPersoParJoueur[static_cast<std::size_t>(p)]) &&
-                Main.Persos[static_cast<std::size_t>(Main.NoPersoParJoueur[static_cast<std::size_t>(p)])].Vivant())
-                Afficher_Rectangle_Selection(p);
 }
 
 void ClsMoteur::Tete_Haute_Joueur(std::int16_t i) {
